The geometry service tests leave part of the service's contract unchecked. They create meshes with node ids but never read the ids back, and they never ask a mesh body which meshes it owns. Nothing shows that a name is taken only for the same parent and type. The refusal cases miss a mesh body whose name is taken, a mesh body without a parent and a geometry under something that is not in a model. After the refusals, the second model is not examined. Please cover these points, so that a regression in them fails a test.

The interface of the geometry service promises more than these tests check. It says that a mesh gets the given node ids, that it may be owned by a mesh body, that names are unique per parent and type, that the parent may be an object-model object, a stored object or a model, and that a refused call stores nothing. I want each of these promises to have at least one check.

In the first test, the checks after the creation of the two meshes stop at the owner of `N` and the mesh count of the vertex, which is 2. If `createMesh` dropped its node ids, these lines would still pass. They would also pass if the body's own mesh list stayed empty, because only the geometry is asked for its meshes.

I therefore read both arrays back with `getNodeIDs`. `N` is made without ids, so its array must have size 0, and `M` must give back 4 and 2 in that order. I read `N` first on purpose: the array is then still empty, so the check does not depend on a previous result being overwritten. `ArrayPtr1` has an equality operator that compares size and contents, so a single `EXPECT_EQ` covers both length and order for `M`.

The body check needs the same steps as the geometry check: narrow the core object, call `getMeshes` and require success. The present code already spells that sequence out in two tests, and the new checks would add two more copies. A small template on the fixture, `meshesOf`, takes the core interface as its argument and works for both `IGeometryInterface` and `IMeshBodyInterface`, since both declare `getMeshes` with the same signature. Two overloads would also work, but they would repeat the body for no gain.

Two details of the helper matter. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a failing `getMeshes` still fails the test. Its parameter is a pointer to `IEOMDynamicObjectInterface`, because that is the common base that the geometry and mesh body interfaces derive from directly, and the smart pointer converts to it implicitly. With the helper, the vertex still reports 2 meshes, and the body must report 1, because `M` has no owner.

For the naming rule I prefer a separate test, since it needs several objects that share one name on purpose. It makes a geometry `V` under the model, a mesh body `V` under the root and another geometry `V` under the first geometry. All three calls must succeed, because each pair differs in parent or in type. This also covers the three accepted forms of parent: the model is passed as a service, `root` is the stored root object, and `outer` is an object-model object.

Success alone would not prove that the objects end up in the right place, so the test compares each stored parent. The model as parent has to mean its root object, and `inner` has to sit under the stored object of `outer`. Then the geometry manager opens `V` twice, once under `root` and once under the stored object of `outer`, and must return `outer` and `inner` respectively. A lookup that ignored the parent would return the same wrapper for both calls and fail one of the comparisons.

In the table of refusals, the neighbouring rows try a taken name on `createGeometry` and a parent outside any model on `createMeshBody`. The two creators take the same kind of arguments, so I add the opposite combinations, plus a mesh body with an empty parent. The two parent mistakes expect `Core::CoreError::InvalidArgument`. The taken body name uses code 0, because that error comes from the store and the loop then requires only an `EOMException` with a message. The comment in the loop speaks of "the taken name", so it has to cover both rows now.

The taken body name needs a body that already exists. I call it `T` rather than `B`, because `B` already serves in the rows that test a bad parent, and each row should break one condition only. `T` is created before the objects are counted, so it belongs to the baseline. If the store accepted a second `T`, `eomErrorOf` would report the missing exception and the final count would be one too high.

The checks after the loop look at only one model. One refused request names `foreignBody`, which lives in `otherModel`, so a half-finished `createMesh` could leave a link or an object there unnoticed. I take a second baseline, `otherObjects`, and compare it at the end, and I require the foreign body's mesh list to be empty beside the vertex's. The comments that describe the counting and the final look at the vertex have to say this as well.

I leave some things out. I do not test two meshes with the same name under one geometry, because the naming rule is documented for geometries and mesh bodies, and a test should not settle an open question by accident. I also do not compare model revisions around the refusals, since the contract is about what is stored and the number of revision steps inside a refused call is probably an implementation detail. The new checks need no further header, because the array type is already used by the present calls.

@@ -9,6 +9,15 @@
 class GeometryService : public ModelFixture {
 protected:
     GeometryService() : ModelFixture("geometry.olvm") {}
+
+    // The meshes that a geometry or a mesh body lists; `I` is the interface of its core object,
+    // `CAE::IGeometryInterface` or `CAE::IMeshBodyInterface`.
+    template <class I>
+    static CAE::IMeshSequence meshesOf(const OLVSmartPointer<IEOMDynamicObjectInterface>& object) {
+        CAE::IMeshSequence meshes;
+        EXPECT_TRUE(narrowTo<I>(object->getCoreObject())->getMeshes(meshes).succeeded());
+        return meshes;
+    }
 };
 
 TEST_F(GeometryService, MakesObjectsOfTheCoreTypes) {
@@ -39,11 +48,16 @@
     // The mesh hands back the stored object of its owner and not the wrapper, so the comparison is
     // with `storedOf(body)`.
     EXPECT_EQ(narrowTo<IDynamicPersistentObjectInterface>(owner).get(), storedOf(body).get());
-    CAE::IMeshSequence meshes;
-    ASSERT_TRUE(
-        narrowTo<CAE::IGeometryInterface>(vertex->getCoreObject())->getMeshes(meshes).succeeded());
+    // Each mesh hands back the node ids it was made with, in their order.
+    ArrayPtr1<std::int64_t> nodeIds;
+    ASSERT_TRUE(owned->getNodeIDs(nodeIds).succeeded());
+    EXPECT_EQ(nodeIds.size(), 0u);
+    ASSERT_TRUE(unowned->getNodeIDs(nodeIds).succeeded());
+    EXPECT_EQ(nodeIds, (ArrayPtr1<std::int64_t>{4, 2}));
     // The geometry lists its meshes whether or not a body owns them, so both M and N count.
-    EXPECT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshesOf<CAE::IGeometryInterface>(vertex).size(), 2u);
+    // The body lists only the mesh it owns, which is N.
+    EXPECT_EQ(meshesOf<CAE::IMeshBodyInterface>(body).size(), 1u);
 
     // Every service object of the core reports the core's version facts.
     std::string name;
@@ -53,8 +67,26 @@
     EXPECT_EQ(name, Core::coreServiceName);
 }
 
-// Takes a count of the stored objects, sends requests that must each raise an `EOMException`, and
-// then checks that neither the count nor the vertex's mesh list has changed.
+// The same name serves three objects that differ in parent or type. Their parents are given in the
+// three accepted forms: a model, a stored object and an object-model object.
+TEST_F(GeometryService, NamesAreUniquePerParentAndType) {
+    const auto outer = core->geometry->createGeometry("V", asService(model));
+    const auto body = core->geometry->createMeshBody("V", root);
+    const auto inner = core->geometry->createGeometry("V", asService(outer));
+    // A model as the parent means its root object.
+    EXPECT_EQ(storedOf(outer)->parent().get(), model->getRootObject().get());
+    EXPECT_EQ(storedOf(body)->parent().get(), model->getRootObject().get());
+    EXPECT_EQ(storedOf(inner)->parent().get(), storedOf(outer).get());
+
+    // The parent decides which of the two geometries the manager opens.
+    const auto manager = outer->getManager();
+    EXPECT_EQ(manager->openObject("V", root).get(), static_cast<IEOMObjectInterface*>(outer.get()));
+    EXPECT_EQ(manager->openObject("V", asService(storedOf(outer))).get(),
+              static_cast<IEOMObjectInterface*>(inner.get()));
+}
+
+// Takes a count of the stored objects of two models, sends requests that must each raise an
+// `EOMException`, and then checks that neither the counts nor the mesh lists have changed.
 TEST_F(GeometryService, RefusedRequestsStoreNothing) {
     const auto vertex = core->geometry->createGeometry("V", root);
     // A second model in the same kernel supplies a valid body that is wrong only because it
@@ -62,9 +94,11 @@
     const auto otherModel = newModel("other.olvm");
     const auto foreignBody =
         core->geometry->createMeshBody("B", asService(otherModel->getRootObject()));
-    // Counted after "V" is made, so the baseline holds all that the setup adds to this model; the
-    // foreign body lives in the other one.
+    core->geometry->createMeshBody("T", root);
+    // Counted after "V", "T" and the foreign body are made, so each baseline holds all that the
+    // setup adds to its model.
     const std::size_t objects = model->getAllObjects().size();
+    const std::size_t otherObjects = otherModel->getAllObjects().size();
 
     // Every row breaks one condition and keeps the rest valid, so the error can be traced to it.
     // `core->service` is a live service object, but not one stored in a model.
@@ -81,6 +115,12 @@
          [&] { core->geometry->createMeshBody("B", core->service); },
          Core::CoreError::InvalidArgument},
         {"geometry with a taken name", [&] { core->geometry->createGeometry("V", root); }, 0},
+        {"mesh body with a taken name", [&] { core->geometry->createMeshBody("T", root); }, 0},
+        {"mesh body without parent", [&] { core->geometry->createMeshBody("B", {}); },
+         Core::CoreError::InvalidArgument},
+        {"geometry under no model object",
+         [&] { core->geometry->createGeometry("W", core->service); },
+         Core::CoreError::InvalidArgument},
         {"mesh without geometry",
          [&] { core->geometry->createMesh("M", {}, ArrayPtr1<std::int64_t>{1}, {}); },
          Core::CoreError::InvalidArgument},
@@ -92,19 +132,18 @@
         SCOPED_TRACE(c.what);
         const EOMException e = eomErrorOf(c.request);
         EXPECT_FALSE(e.what().empty());
-        // For the taken name only an `EOMException` with a non-empty message is required, as its
+        // For a taken name only an `EOMException` with a non-empty message is required, as its
         // code comes from the store.
         if (c.code != 0) {
             EXPECT_EQ(e.errorCode, c.code);
         }
     }
     EXPECT_EQ(model->getAllObjects().size(), objects);
-    CAE::IMeshSequence meshes;
-    ASSERT_TRUE(
-        narrowTo<CAE::IGeometryInterface>(vertex->getCoreObject())->getMeshes(meshes).succeeded());
-    // Looks at the vertex itself too, since both refused meshes that name a geometry or an owner
-    // would have to show up in a mesh list like this one.
-    EXPECT_TRUE(meshes.empty());
+    EXPECT_EQ(otherModel->getAllObjects().size(), otherObjects);
+    // Looks at the mesh lists too, since a refused mesh could still be linked to the geometry or
+    // the owner that its request names.
+    EXPECT_TRUE(meshesOf<CAE::IGeometryInterface>(vertex).empty());
+    EXPECT_TRUE(meshesOf<CAE::IMeshBodyInterface>(foreignBody).empty());
 }
 
 } // namespace
